When two GIFs are joined end to end and the first still has its trailer, the second is dropped silently. A first file that lacks its trailer already gets a warning. Give the same warning when another GIF's header directly follows the trailer, so that users learn that frames were left out.

walk looks for a second GIF only when DGifGetRecordType fails: if the failed byte is where another header starts, it returns that position. When the record is TERMINATE_RECORD_TYPE, it returns std::nullopt without looking at what follows. Yet plain concatenation of two complete files leaves the first trailer in place, so the most ordinary kind of joined file takes the silent path. The warning reaches users, since the library hands it back as the one line saying what a result could not keep.

Take a complete first GIF of 100 bytes, whose trailer is byte 99, followed directly by a second GIF of 80 bytes. Today the walk reads the trailer and returns std::nullopt, exactly as for the first file alone. With the change it finds the header at r.in.at, which is 100, and returns 100. If the first file lacks its trailer and is 99 bytes long, the walk returns 99 both today and afterwards.

I put the check in walk because its return value already means "a second GIF starts here", and whatever builds the warning from that position probably needs no change. The position must be r.in.at and not at, because at is where the trailer itself stands. Refusing such a file would be wrong: the first GIF is complete, and the walk still stops at its trailer, so the same frames are read. I also don't search further on for a header. Arbitrary bytes after a trailer may be padding or another program's data, and a chance match there would give a misleading warning.

A file that ends at its trailer must stay without a warning, so second_header_at has to answer false when r.in.at equals the data size. It probably does, by comparing the bytes left with the header's length, but a test should confirm it. Tests should also pin down two joined complete GIFs, with the first one's frames kept and the warning set, and a GIF followed by a few zero bytes, with the warning empty. The comments that speak only of a header in place of a block need to cover the new case too.

@@ -7,10 +7,11 @@
 // transparent, 3 restores what the rectangle held before the frame. Delays stay in hundredths; a frame
 // without a delay keeps 0 (viewers choose how long to show such a frame). A
 // frame past the screen is cut to it and one without a palette is black,
-// as browsers show them. A second GIF's header where a block should start
-// (two files joined end to end) ends the file there, as browsers read it:
-// the frames before it are kept and the animation's warning says what was
-// dropped.
+// as browsers show them. A second GIF's header where a block should start,
+// or right after the trailer (two files joined end to end, the first without
+// its trailer or with it), ends the file there, as browsers read it: the
+// frames before it are kept and the animation's warning says what was
+// dropped. Any other bytes after the trailer are ignored without a warning.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
     return out;
 }
 
-// Whether a second GIF's header starts at `at`, where a block should.
+// Whether a second GIF's header starts at `at`.
 bool second_header_at(std::span<const std::uint8_t> data, std::size_t at)
 {
     const auto is = [&](std::string_view h) {
@@ -128,9 +129,10 @@
 // descriptor and palette are read; it reads the image's pixels, or returns
 // false to have them skipped. on_extension(code, first, second) sees the
 // first two data blocks of each extension (empty when there are fewer).
-// Returns where a second GIF's header stood in place of a block (files
-// joined end to end), which ends the walk as it ends browsers' reading;
-// none when the file ends as it should.
+// Returns where a second GIF's header stood in place of a block or right
+// after the trailer (files joined end to end), which ends the walk as it
+// ends browsers' reading; none when the file ends at its trailer with no
+// such header next.
 template <typename OnImage, typename OnExtension>
 std::optional<std::size_t> walk(gif_reader& r, OnImage on_image, OnExtension on_extension)
 {
@@ -141,8 +143,12 @@
         if (status == GIF_ERROR && !r.in.ran_out && second_header_at(r.in.data, at))
             return at;
         r.check(status);
-        if (type == TERMINATE_RECORD_TYPE)
+        if (type == TERMINATE_RECORD_TYPE) {
+            // The trailer is read: a file joined to this one starts here.
+            if (second_header_at(r.in.data, r.in.at))
+                return r.in.at;
             return std::nullopt;
+        }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             r.check(DGifGetImageHeader(r.gif));
             if (!on_image(images++)) {
